The bridging reader benchmark measures one file size, 4 MB, and two extremes: a file whose every group entry is refused and one that reads whole. It cannot show whether time and peak heap grow in step with the file. It also misses two likely refusals: a large file with one bad entry at its end, and a readable file that lists more groups than the default entry bound allows. Measure all of these at 1, 2 and 4 MB, and report peak heap relative to file size as well, so that a superlinear cost or an expensive refusal stands out.

The benchmark sets the bridging document's reader beside a bare `nlohmann::json::parse`, and every text it uses is built to one constant, `FILE_BYTES`, which is 4 * 1024 * 1024. The function `document` takes a single bool, so a file is either refused in every entry or readable in every entry. That gives two points, both at the same size.

One size cannot show growth. If the reader's time doubled twice between 1 MB and 2 MB, the 4 MB figure would only look somewhat slow, and nobody could tell a high constant cost from a superlinear one. The same holds for `peakMB`: it is an absolute number that has to be divided by hand before it says anything about another file.

The two existing contents are also the extremes. The header says that a document is refused as a whole when one entry cannot be read as written, because taking that entry with defaults could remove a live bridge or group over one bad edit. A single bad entry is therefore the realistic refusal, and its worst position is the end of the list, since the reader has probably handled every good entry before it meets the bad one. A file that is bad throughout probably exercises the path that collects faults, and a good file exercises no refusal at all.

The other missing refusal is the entry bound. `deserialize` refuses a list of more than `maxEntries` elements, and the bridging server's default for that is 4096. The benchmark always passes `ENTRY_BOUND`, which is 1000000, so the bound never applies in it. The header justifies the bound by saying that a small but dense file must not make millions of objects, and the time and heap such a refusal takes are what that protection costs.

For the sizes I use the benchmark library's own argument: each registration gets `Arg(1)`, `Arg(2)` and `Arg(4)`, and `measure` multiplies `state.range(0)` by one megabyte. Separate functions per size would triple the bodies for no gain. The argument also appears in each result's name, so the three rows of one case stand together.

I stop at 4 MB although the server's default file limit is 16 MB. A `Group` is a large object with dozens of members, and a 4 MB file already holds tens of thousands of them, so 16 MB of readable entries would probably need far more memory than a development machine should give to a benchmark. Three doublings from 1 to 4 are not available, but two are, and two are enough to see whether the cost per byte stays level.

For the contents, a second bool beside the first would allow a meaningless combination, so a small enum with `None`, `Last` and `Every` says which entries have their port given as text. `Every` and `None` produce what true and false produce today. For `Last` the loop writes readable entries, and afterwards the final occurrence of `30000` is replaced by the same digits in quotes.

Searching from the end is safe there. Some group may well have the id `G30000`, but the port is the last field of the last entry, so `rfind` meets it before any id. The replacement happens before the closing `]}` is appended, and it touches five characters. The loop condition still compares the text's size with the requested size in the same way, so the 4 MB texts of the two existing cases stay identical to today's.

Take the case `Last` with argument 1. Today there is no such input: the bool offers either quoted ports throughout or none, at 4194304 bytes. With the new code the loop runs until the text reaches 1048576 bytes, every port but one reads `30000`, and the text ends in `"port":"30000"}}]}`. The reader must return false and fill `fault`, because the header counts a value of the wrong type among the refusals it names.

Now take the default bound with the same argument. An entry with its comma takes at most 71 bytes at this size, so a 1 MB file lists over fourteen thousand groups, well above 4096. Passing `ENTRY_BOUND` today lets such a file through, whereas passing `DEFAULT_BRIDGING_CONFIGURATION_FILE_MAX_ENTRIES` must make `deserialize` return false at all three sizes. I abort only on a true result there: the header promises the refusal plainly, while what the fault text says about the bound is better pinned down in a unit test.

The two cached accessors each hold one static string, which does not extend to three contents at three sizes. One function with a map keyed by content and size replaces them. It matters that the text is looked up before the timed loop begins: the library may call a benchmark function several times while it settles the iteration count, and each text is then built once and reused. The kept texts count as live heap, but `measure` subtracts `base`, taken at the start of each iteration, so they do not enter the peak.

The new counter `peakPerFileByte` divides the same peak by the text's size. If a reading held 20 MB at its peak over a text of 4 MB, it would show about 5, and a linear reader would show about 5 at 1 MB as well. `peakMB` keeps its name and meaning. Since `measure` already uses `std::max`, I include `<algorithm>` along with the headers for the map and the pair, so that this does not hang on another header.

The visible consequences are that result names gain a suffix such as `/4`, and that a complete run covers eighteen rows where it had four, so it takes longer. A filter by function name probably still matches, since the library treats filters as regular expressions, but a saved baseline has to be compared against the `/4` rows. The comment at the top needs rewriting too, because it speaks of one size and of a bound that is always raised.

The checks in the benchmark are its only tests, and they should stay strict: a refused file that is accepted, a readable one that is refused, or a bad last entry that leaves `fault` empty must abort the run. I set no threshold on time or on heap per byte, because those depend on the machine and the allocator; the ratio is there for a person to compare across the three sizes.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 
@@ -11,10 +14,12 @@
 
 #include "ConfigurationObjectsBridgingServer.h"
 
-// The bridging document's reader on a large site's file, beside the bare parse of the same text: a
-// file of 4 MB whose every group entry holds a value its reader cannot take (the refusal names eight
-// and counts the rest), and one of the same size that reads whole. The entry bound is raised above
-// the file's entries, as for a large site. peakMB is the most heap the reading held at once.
+// The bridging document's reader on a large site's file, beside the bare parse, at 1, 2 and 4 MB so
+// that growth with the file can be told: a file whose every group entry holds a value its reader
+// cannot take (the refusal names eight and counts the rest), one whose last entry alone does, as
+// after one bad edit, and one that reads whole. The entry bound is raised above the file's entries,
+// as for a large site, except where the readable file is refused for exceeding the default bound.
+// peakMB is the most heap the reading held at once, peakPerFileByte the same over the file's size.
 namespace
 {
     std::atomic<size_t> g_live{0};
@@ -29,38 +34,47 @@
         }
     }
 
-    constexpr size_t FILE_BYTES = 4 * 1024 * 1024;
+    constexpr size_t FILE_SIZE_UNIT = 1024 * 1024;
     constexpr size_t ENTRY_BOUND = 1000000;
 
-    // Groups as a file lists them, each on a multicast address of its own; unreadable, each port
-    // is given as text.
-    std::string document(bool unreadable)
+    // Which group entries of a file have their port given as text, which the reader cannot take.
+    enum class Unreadable
+    {
+        None,
+        Last,
+        Every
+    };
+
+    // Groups as a file lists them, each on a multicast address of its own.
+    std::string document(Unreadable unreadable, size_t bytes)
     {
         std::string text = "{\"bridges\":[],\"groups\":[";
-        for (int i = 0; text.size() < FILE_BYTES; i++)
+        for (int i = 0; text.size() < bytes; i++)
         {
             text += std::string(i ? "," : "") + "{\"id\":\"G" + std::to_string(i) + "\",\"type\":1,\"rx\":{\"address\":\"239.1." +
                     std::to_string((i / 256) % 256) + "." + std::to_string(i % 256) + "\",\"port\":" +
-                    (unreadable ? "\"30000\"" : "30000") + "}}";
+                    (unreadable == Unreadable::Every ? "\"30000\"" : "30000") + "}}";
         }
+        if (unreadable == Unreadable::Last)
+            text.replace(text.rfind("30000"), 5, "\"30000\"");
         return text + "]}";
     }
 
-    const std::string& unreadableText()
+    // Each text is built at its first use, before the timed loop, and kept.
+    const std::string& fileText(Unreadable unreadable, size_t bytes)
     {
-        static const std::string t = document(true);
+        static std::map<std::pair<Unreadable, size_t>, std::string> texts;
+        std::string& t = texts[{unreadable, bytes}];
+        if (t.empty())
+            t = document(unreadable, bytes);
         return t;
     }
 
-    const std::string& readableText()
+    // The benchmark's argument is the file's size in MB.
+    template <class F>
+    void measure(benchmark::State& state, Unreadable unreadable, F read)
     {
-        static const std::string t = document(false);
-        return t;
-    }
-
-    template <class F>
-    void measure(benchmark::State& state, const std::string& text, F read)
-    {
+        const std::string& text = fileText(unreadable, static_cast<size_t>(state.range(0)) * FILE_SIZE_UNIT);
         size_t peak = 0;
         for (auto _ : state)
         {
@@ -70,12 +84,13 @@
             peak = std::max(peak, g_peak.load() - base);
         }
         state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
+        state.counters["peakPerFileByte"] = static_cast<double>(peak) / static_cast<double>(text.size());
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     }
 
     void BM_PlainParseOfUnreadableFile(benchmark::State& state)
     {
-        measure(state, unreadableText(), [](const std::string& t) {
+        measure(state, Unreadable::Every, [](const std::string& t) {
             nlohmann::json j = nlohmann::json::parse(t, nullptr, false);
             benchmark::DoNotOptimize(j);
         });
@@ -83,7 +98,17 @@
 
     void BM_BridgingDocumentOfUnreadableEntries(benchmark::State& state)
     {
-        measure(state, unreadableText(), [](const std::string& t) {
+        measure(state, Unreadable::Every, [](const std::string& t) {
+            ConfigurationObjects::BridgingConfiguration doc;
+            std::string fault;
+            if (doc.deserialize(t.c_str(), &fault, "bench", ENTRY_BOUND) || fault.empty())
+                abort();
+        });
+    }
+
+    void BM_BridgingDocumentOfUnreadableLastEntry(benchmark::State& state)
+    {
+        measure(state, Unreadable::Last, [](const std::string& t) {
             ConfigurationObjects::BridgingConfiguration doc;
             std::string fault;
             if (doc.deserialize(t.c_str(), &fault, "bench", ENTRY_BOUND) || fault.empty())
@@ -93,15 +118,27 @@
 
     void BM_PlainParseOfReadableFile(benchmark::State& state)
     {
-        measure(state, readableText(), [](const std::string& t) {
+        measure(state, Unreadable::None, [](const std::string& t) {
             nlohmann::json j = nlohmann::json::parse(t, nullptr, false);
             benchmark::DoNotOptimize(j);
         });
     }
 
+    // Even the smallest file lists more groups than the default bound takes.
+    void BM_BridgingDocumentOverDefaultEntryBound(benchmark::State& state)
+    {
+        measure(state, Unreadable::None, [](const std::string& t) {
+            ConfigurationObjects::BridgingConfiguration doc;
+            std::string fault;
+            if (doc.deserialize(t.c_str(), &fault, "bench",
+                                ConfigurationObjects::BridgingServerConfiguration::DEFAULT_BRIDGING_CONFIGURATION_FILE_MAX_ENTRIES))
+                abort();
+        });
+    }
+
     void BM_BridgingDocumentOfReadableEntries(benchmark::State& state)
     {
-        measure(state, readableText(), [](const std::string& t) {
+        measure(state, Unreadable::None, [](const std::string& t) {
             ConfigurationObjects::BridgingConfiguration doc;
             if (!doc.deserialize(t.c_str(), nullptr, "bench", ENTRY_BOUND))
                 abort();
@@ -109,10 +146,12 @@
     }
 }
 
-BENCHMARK(BM_PlainParseOfUnreadableFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BridgingDocumentOfUnreadableEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParseOfReadableFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BridgingDocumentOfReadableEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseOfUnreadableFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgingDocumentOfUnreadableEntries)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgingDocumentOfUnreadableLastEntry)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseOfReadableFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgingDocumentOverDefaultEntryBound)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgingDocumentOfReadableEntries)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Every heap block is counted, so the reading's peak can be told apart from what lives beside it.
 void* operator new(size_t n)
